The array tests can only simulate running out of memory by overwriting `allocate_hook` by hand, and then every request fails from that point on. The one test that does this checks an empty array, so nothing says what a failed allocation does to an array that already holds elements. I want `COUNTED_MEMORY` to be able to serve a chosen number of blocks and then run out. With that, the tests should pin what a failed growth, a failed copy construction and a failed copy assignment leave behind, that no block leaks, and that the array works again once memory is back.

`COUNTED_MEMORY` installs an `allocate_hook` that raises `live_blocks` and calls `std::malloc`, and a `free_hook` that does the reverse. It has no way to fail. The test that needs a failure therefore assigns a second lambda to `allocate_hook`, one that always returns null, and relies on `memory` to reset the hooks when the test ends. That works for a single check, but the failure is all or nothing, and the counting hook is lost once it has been replaced.

The only array that meets this failure is a fresh `ARRAY<f32>`. Its `reserve(1)` throws `std::bad_alloc` and its size stays 0. An empty array has no elements to lose and no old block to leak, so this says little about the case that matters: an array that is full, needs a larger block and does not get one.

The array header shows what should happen there. `emplace_back` allocates the new block before it touches the old one, and `reserve` obtains its block before any element moves. A refused growth should therefore leave the address, size, capacity and elements as they were. That depends on the order of a few statements, which a later rewrite could easily change without any present test noticing.

I put the option into `COUNTED_MEMORY` rather than writing more replacement lambdas in the tests. The hooks are plain function pointers, so a lambda that captures a counter cannot be assigned to them, and each test would need its own static variable. The class already keeps static state for this reason. A static `refuse_after(count)` next to `live_blocks` fits that pattern, and the count of live blocks stays correct while requests are being refused.

The limit is an `int` called `blocks_left`. A value of -1, named `NO_LIMIT`, means that no request is refused, and the constructor sets it so that a limit from one test cannot carry over into the next. The hook returns null when the value is 0 and lowers it only when it is positive, so -1 is never changed. The lambda now has two kinds of return, `nullptr` and the result of `std::malloc`, so it needs an explicit `void*` return type. The null return comes before `++live_blocks`, so a refused request is not counted as a live block.

I leave `blocks_left` as a plain `int`, although `live_blocks` is atomic. The atomic is there because an array can be freed on another thread, and the free hook does not touch the limit. Checking and then lowering an atomic would not be one atomic step anyway, so it would suggest a safety that it does not give. A comment states that tests allocate on one thread only.

With `refuse_after(1)`, eight pushes into an empty `ARRAY<std::string>` use exactly one block, because the first growth gives 8 slots. The ninth push asks for 16 slots. Under the present hook that request is served, since nothing limits it. Under the new one `blocks_left` is already 0, the hook returns null and the push throws `std::bad_alloc`. The test then tries `reserve(9)` and `grow_by(1)` as well, and expects the same `data()`, a size of 8, a capacity of 8 and eight unchanged strings. I use strings of 50 characters so that a lost or moved-from element would show up as a wrong value.

After that the test allows one more block and repeats the push of `array[0]`. The capacity becomes 16, the last element equals the first, and one block is live because the old one has been freed. This shows that the failures have not left the array in a state that only looks intact.

Copying needs its own test because the two forms differ. A copy construction that is refused memory throws before it owns anything, so there should be no extra live block. Copy assignment clears the target before it reserves, so the target does not keep its old elements. For a source of three strings and a target with room for one, a refused assignment leaves the target empty with its capacity of 1, and the source still has its three elements. I pin this as it stands, since the existing tests already say that clearing keeps the block. Two blocks are live at that point, and still two after a successful retry, when the target has capacity 3.

The existing test switches to `refuse_after(0)`, which refuses every request just as its lambda does now, and all of its checks stay. Its comment about the replaced hook has to change with it, as does the comment in the constructor, because not every request moves the count any more. The opening comment of the tests also describes `COUNTED_MEMORY`, so it should mention that memory can be refused.

@@ -2,7 +2,8 @@
  * Tests the array support: the capacity rules of ARRAY, destruction order, appending its own
  * element, and allocation through replaceable hooks. It also tests shared blocks for small arrays,
  * copying owned pointers by clone, and virtual blocks rounded to 64 KiB granules. COUNTED_MEMORY
- * installs hooks that count live blocks, so tests can check that every block is freed.
+ * installs hooks that count live blocks, so tests can check that every block is freed. The hooks can
+ * also refuse memory, so tests can check what a failed allocation leaves behind.
  */
 #include "support/array/array.h"
 #include "support/array/owned.h"
@@ -94,8 +95,11 @@
 public:
     COUNTED_MEMORY() {
         live_blocks = 0;
-        // Every allocation and free through the hooks moves the count.
-        allocate_hook = [](std::size_t size, std::size_t) {
+        blocks_left = NO_LIMIT;
+        // Every block given and every free through the hooks moves the count; a refusal does not.
+        allocate_hook = [](std::size_t size, std::size_t) -> void* {
+            if (blocks_left == 0) return nullptr;
+            if (blocks_left > 0) --blocks_left;
             ++live_blocks;
             return std::malloc(size);
         };
@@ -113,6 +117,14 @@
 
     // Atomic because an array can be freed on another thread, as the shared-block test does.
     inline static std::atomic<int> live_blocks;
+
+    /// Gives `count` more blocks, then null for every request, as when memory runs out.
+    static void refuse_after(int count) { blocks_left = count; }
+
+private:
+    static constexpr int NO_LIMIT = -1;
+    // Not atomic: frees leave it alone, and tests allocate on one thread only.
+    inline static int blocks_left = NO_LIMIT;
 };
 
 TEST(array, memory_goes_through_the_hooks) {
@@ -125,13 +137,63 @@
         EXPECT_EQ(memory.live_blocks, 1);
     }
     EXPECT_EQ(memory.live_blocks, 0);
-    // This hook stays in place until `memory` resets the hooks at the end of the test.
-    allocate_hook = [](std::size_t, std::size_t) -> void* { return nullptr; };
+    // Every request is refused from here until `memory` resets the hooks at the end of the test.
+    memory.refuse_after(0);
     ARRAY<f32> array;
     EXPECT_THROW(array.reserve(1), std::bad_alloc);
     // Both the failed hook and an impossible count throw, and the array stays empty.
     EXPECT_THROW(array.reserve(~u64{0}), std::bad_alloc);
     EXPECT_EQ(array.size(), 0U);
+}
+
+TEST(array, a_refused_growth_leaves_everything_in_place) {
+    const COUNTED_MEMORY memory;
+    {
+        // One block holds the first 8 elements; the ninth needs another.
+        memory.refuse_after(1);
+        ARRAY<std::string> array;
+        for (int i = 0; i < 8; ++i) array.push_back(std::string(50, 'a'));
+        const std::string* block = array.data();
+        EXPECT_THROW(array.push_back(array[0]), std::bad_alloc);
+        EXPECT_THROW(array.reserve(9), std::bad_alloc);
+        EXPECT_THROW(array.grow_by(1), std::bad_alloc);
+        EXPECT_EQ(array.data(), block);
+        EXPECT_EQ(array.size(), 8U);
+        EXPECT_EQ(array.capacity(), 8U);
+        for (const std::string& element : array) EXPECT_EQ(element, std::string(50, 'a'));
+        // With memory back, the same push goes through.
+        memory.refuse_after(1);
+        array.push_back(array[0]);
+        EXPECT_EQ(array.capacity(), 16U);
+        EXPECT_EQ(array.back(), array[0]);
+        EXPECT_EQ(memory.live_blocks, 1);
+    }
+    EXPECT_EQ(memory.live_blocks, 0);
+}
+
+TEST(array, a_refused_copy_leaks_nothing_and_spares_the_source) {
+    const COUNTED_MEMORY memory;
+    {
+        ARRAY<std::string> source, target;
+        source.reserve(3);
+        for (int i = 0; i < 3; ++i) source.push_back(std::string(50, 'a'));
+        target.reserve(1);
+        target.emplace_back("old");
+        memory.refuse_after(0);
+        EXPECT_THROW(const ARRAY<std::string> copy(source), std::bad_alloc);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        // An assignment clears its target first, which keeps the block.
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.capacity(), 1U);
+        EXPECT_EQ(source.size(), 3U);
+        EXPECT_EQ(memory.live_blocks, 2);
+        memory.refuse_after(1);
+        target = source;
+        EXPECT_EQ(target.capacity(), 3U);
+        EXPECT_EQ(target.back(), std::string(50, 'a'));
+        EXPECT_EQ(memory.live_blocks, 2);
+    }
+    EXPECT_EQ(memory.live_blocks, 0);
 }
 
 TEST(array, small_ones_share_blocks_that_live_as_long_as_the_last_of_them) {
